The on-disk gallery tests say little about clips compared with stills. A clip's index entry is put together by hand inside the migration case, the second start there does not compare the listed items, and the duplicates case checks files without any index entry pointing at them. Please cover clip entries whose file and poster lie in the video folder, in the old folder, in the gallery folder or outside the library. Also cover poster lookup in those same places. A clip that silently drops out of the gallery, or loses its poster, should fail a test.

The migration case writes a clip, its poster and an index entry, and then starts the store. The entry helper describes a still, so the case takes that object, sets "kind" to "video" and adds "posterFileName" itself. The comment above entry() even tells the author of a clip case to add the key. That is acceptable for one case, but any further clip case would repeat the same three lines, and leaving out "kind" would quietly turn the clip into a still.

The second half of the same case has a weaker spot. It records the log text and the file names in the video folder, starts again and compares both. It does not look at what the new store lists. A start that left the files alone but dropped the clip's entry, or located it somewhere else, would pass those comparisons.

The duplicates case has the same kind of gap. It plants same.mp4 and other.mp4 on both sides and checks which bytes survive where. Its start has no index, so nothing checks that an entry naming same.mp4 still leads to a file after the identical copy in the old folder is removed. To a user, the listed item matters as much as the bytes.

The headers give enough ground for firm expectations. ImagineLibrary documents that loadIndex() moves videos out of the older layout first, then reads the index, and leaves out entries whose file is missing. It also documents that posterPath() looks in the video folder, the old "Video" folder and the gallery folder. I take the expectations from those statements and from the checks already in place.

The first step is a clipEntry() helper beside entry(). It takes the id, the file name and an optional poster file name, builds on entry() and sets the kind. It writes the poster key when a name is given, so the duplicates case can describe a clip without one. I prefer this to a kind parameter on entry(), because the absence of "kind" in that helper is deliberate: it shows that such an entry loads as a still.

The new cases also have to put files in several folders. Qt Test calls a _data function before init(), so the fixture does not exist yet when the rows are built and gallery() cannot be used there. The rows therefore carry a short place name, and placeFolder() turns it into a path once the case runs. plant() makes that path relative to the home and passes it to TempHome::write(), which creates missing folders.

The first new case, clipEntryFindsItsFile, plants a clip and its poster in one place, writes an index with the clip first and an intact still second, and starts the store. With the files in the video folder, the old folder or the gallery folder, two items are expected. With the files in a folder the library does not use, one item is expected. The still must be last every time, which separates one dropped entry from a refused list.

Take the row "gallery folder" as an example. Today no case here starts from a clip entry with its file in that place, so a lost entry would go unnoticed. With the new case, the list has 2 items, the first is of kind video, and its fileURL is videos() followed by the clip's file name, because the move runs before the index is read. For the row "outside the library" the list has 1 item, and the clip's bytes are still where they were planted.

For listed clips I also save the items again and read the first entry back. It must say "video" and carry the same clip and poster names. This matters because the next start depends on that entry. If a save lost the poster name or changed the kind, the damage would otherwise show up one launch later, far from its cause.

The second new case, posterLookup, has to tell the old folder from the video folder after a start. Normally "Video" becomes a link to the video folder, so the two places would be the same. The duplicates case shows the way out: when the two folders hold differing files of one name, the old folder stays a real folder. I plant an older and a newer take of the clip, and assert that "Video" is not a symlink before relying on it.

The poster is planted after the start, because a poster planted earlier would probably be moved by the migration and the lookup would meet it in the video folder. Before planting, the lookup must return no path. Afterwards it must return one for the three library folders and none for the folder outside. I compare the bytes of the returned file, so the check does not depend on how the path is spelled.

I leave out two tempting expectations. One is which poster wins when several folders hold one: the header lists the folders in an order but does not call it a priority. The other is which of two differing takes a clip entry resolves to, so posterLookup requires the item to be listed and says nothing about its fileURL. Pinning either would turn a guess into a requirement.

The two existing cases become sharper without losing a check. In the migration case, I copy store.items() before the second start, since makeStore() replaces the store and the old reference would dangle, and then compare the new list with that copy. In the duplicates case, an entry for same.mp4 is written before the start. Under the present lines that start has no entry to list; under the new ones, the list has 1 item whose path is videos() followed by "/same.mp4".

Writing an index in the duplicates case should not change the migrated count, because index.json is neither a clip nor a poster, and the check for "migrated 1 video file(s)" stays to confirm it. The comment above entry() has to change as well, since clip cases now call clipEntry(). Everything stays within the test class and uses only what the store, the library and the temporary home already offer.

@@ -30,6 +30,10 @@
     void indexRoundTrip();
     void indexLeniency_data();
     void indexLeniency();
+    void clipEntryFindsItsFile_data();
+    void clipEntryFindsItsFile();
+    void posterLookup_data();
+    void posterLookup();
     void undecodableIndexIsKeptAside();
     void migrationFirstAndSecondLaunch();
     void migrationKeepsDifferingDuplicates();
@@ -45,6 +49,12 @@
     QString videos() const { return m_fixture->home.file("Videos/Pellumbra Video"); }
     // One index entry with every required key, for a still "<id>.png".
     static QJsonObject entry(const QUuid &id, const QString &fileName);
+    // The same for a clip; the poster key is written only when a name is given.
+    static QJsonObject clipEntry(const QUuid &id, const QString &fileName, const QString &posterFileName = {});
+    // The full path of a folder that a data row names: "videos", "old", "gallery" or "outside".
+    QString placeFolder(const QString &place) const;
+    // Writes a file at a full path under the temporary home, making its folders.
+    void plant(const QString &path, const QByteArray &bytes) const;
     void writeIndex(const QJsonArray &entries) const;
     // Decoded from UTF-8, so the length of this text can be smaller than the size of the file in
     // bytes.
@@ -66,13 +76,40 @@
 }
 
 // There is no "kind" here on purpose: such an entry loads as a still, and a case that needs a clip
-// adds the key itself. createdAt is in seconds with a fraction, from an origin 978307200 s after
+// calls clipEntry(). createdAt is in seconds with a fraction, from an origin 978307200 s after
 // the Unix epoch.
 QJsonObject TestImagineLibrary::entry(const QUuid &id, const QString &fileName)
 {
     return QJsonObject{{"id", imagineIdText(id)},   {"prompt", "a lighthouse"}, {"aspect", "portrait"},
                        {"createdAt", 788918400.25}, {"fileName", fileName},     {"model", "mirl-imagine-image-2.0"},
                        {"authSource", "pellumbra"}};
+}
+
+QJsonObject TestImagineLibrary::clipEntry(const QUuid &id, const QString &fileName, const QString &posterFileName)
+{
+    QJsonObject clip = entry(id, fileName);
+    clip["kind"] = "video";
+    if (!posterFileName.isEmpty())
+        clip["posterFileName"] = posterFileName;
+    return clip;
+}
+
+// Data rows are built before init(), when there is no home yet, so they name a place and the case
+// itself asks for the path.
+QString TestImagineLibrary::placeFolder(const QString &place) const
+{
+    if (place == "videos")
+        return videos();
+    if (place == "old")
+        return gallery() + "/Video";
+    if (place == "gallery")
+        return gallery();
+    return m_fixture->home.file("Elsewhere");
+}
+
+void TestImagineLibrary::plant(const QString &path, const QByteArray &bytes) const
+{
+    m_fixture->home.write(QDir(m_fixture->home.path()).relativeFilePath(path), bytes);
 }
 
 // Call it before launch(): the index is read while the store starts.
@@ -196,6 +233,59 @@
     }
 }
 
+void TestImagineLibrary::clipEntryFindsItsFile_data()
+{
+    QTest::addColumn<QString>("place"); // where the clip and its poster lie before the start
+    QTest::addColumn<bool>("listed");   // whether the clip is in the gallery afterwards
+    QTest::newRow("video folder") << "videos" << true;
+    QTest::newRow("old folder") << "old" << true;
+    QTest::newRow("gallery folder") << "gallery" << true;
+    QTest::newRow("outside the library") << "outside" << false;
+}
+
+void TestImagineLibrary::clipEntryFindsItsFile()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, listed);
+    const QUuid id = QUuid::createUuid();
+    const QString clip = imagineIdText(id) + ".mp4";
+    const QString poster = imagineIdText(id) + "-poster.png";
+    const QString planted = placeFolder(place) + "/" + clip;
+    plant(planted, "clip bytes");
+    plant(placeFolder(place) + "/" + poster, "poster bytes");
+    // An intact still after the clip shows that at most the clip's own entry is dropped.
+    const QUuid stillId = QUuid::createUuid();
+    const QString still = imagineIdText(stillId) + ".png";
+    plant(gallery() + "/" + still, "still bytes");
+    writeIndex({clipEntry(id, clip, poster), entry(stillId, still)});
+
+    ImagineStore &store = launch();
+    QCOMPARE(store.items().size(), listed ? 2 : 1);
+    QCOMPARE(store.items().last().id, stillId);
+    if (!listed) {
+        // A file outside the library is neither listed nor touched.
+        QCOMPARE(TempHome::read(planted), QByteArray("clip bytes"));
+        return;
+    }
+    // Old files are moved before the index is read, so the clip is listed from the video folder
+    // wherever it lay.
+    const ImagineResult item = store.items().first();
+    QCOMPARE(item.id, id);
+    QCOMPARE(item.kind, ImagineMediaKind::video);
+    QCOMPARE(item.fileURL.toLocalFile(), videos() + "/" + clip);
+    QCOMPARE(TempHome::read(videos() + "/" + clip), QByteArray("clip bytes"));
+    const std::optional<QString> posterPath = store.posterPath(item);
+    QVERIFY(posterPath.has_value());
+    QCOMPARE(TempHome::read(*posterPath), QByteArray("poster bytes"));
+
+    // The next save keeps what makes it a clip.
+    library().saveIndex(store.items());
+    const QJsonObject saved = QJsonDocument::fromJson(TempHome::read(gallery() + "/index.json")).array().at(0).toObject();
+    QCOMPARE(saved["kind"].toString(), "video");
+    QCOMPARE(saved["fileName"].toString(), clip);
+    QCOMPARE(saved["posterFileName"].toString(), poster);
+}
+
 void TestImagineLibrary::undecodableIndexIsKeptAside()
 {
     m_fixture->home.write(".local/share/com.keltrane.pellumbramac/Imagine/index.json", "[{\"id\": trunc");
@@ -227,12 +317,7 @@
     m_fixture->home.write(base + "Video/.hidden", "hidden");
     m_fixture->home.write(base + "stray.mov", "mov bytes");
     m_fixture->home.write(base + "still.png", "still bytes");
-    // entry() describes a still, so the kind and the poster are added to make this the clip's
-    // entry.
-    QJsonObject video = entry(id, clip);
-    video["kind"] = "video";
-    video["posterFileName"] = poster;
-    writeIndex({video});
+    writeIndex({clipEntry(id, clip, poster)});
 
     ImagineStore &store = launch();
     QCOMPARE(TempHome::read(videos() + "/" + clip), QByteArray("clip bytes"));
@@ -252,7 +337,9 @@
     // nothing moves, nothing is removed, nothing is logged.
     const QString before = log();
     const QStringList files = QDir(videos()).entryList(QDir::Files);
-    launch();
+    // A copy, because the next launch() replaces the store. The clip must be listed as before.
+    const QList<ImagineResult> items = store.items();
+    QCOMPARE(launch().items(), items);
     QCOMPARE(log(), before);
     QCOMPARE(QDir(videos()).entryList(QDir::Files), files);
     QCOMPARE(TempHome::read(videos() + "/" + clip), QByteArray("clip bytes"));
@@ -268,7 +355,10 @@
     m_fixture->home.write(base + "other.mp4", "older take");
     m_fixture->home.write("Videos/Pellumbra Video/other.mp4", "newer take");
 
-    launch();
+    const QUuid id = QUuid::createUuid();
+    writeIndex({clipEntry(id, "same.mp4")});
+
+    ImagineStore &store = launch();
     // The identical copy is removed and counted; the differing one stays
     // where it is, and so does the old folder (no link over it).
     QVERIFY(!QFileInfo::exists(gallery() + "/Video/same.mp4"));
@@ -277,6 +367,47 @@
     QCOMPARE(TempHome::read(videos() + "/same.mp4"), QByteArray("same bytes"));
     QVERIFY(!QFileInfo(gallery() + "/Video").isSymLink());
     QVERIFY(log().contains("migrated 1 video file(s)"));
+    // The entry outlives the removed copy and leads to the one that is left.
+    QCOMPARE(store.items().size(), 1);
+    QCOMPARE(store.items().first().id, id);
+    QCOMPARE(store.items().first().fileURL.toLocalFile(), videos() + "/same.mp4");
+}
+
+void TestImagineLibrary::posterLookup_data()
+{
+    QTest::addColumn<QString>("place"); // the one folder that holds the poster
+    QTest::addColumn<bool>("found");    // whether the lookup returns it
+    QTest::newRow("video folder") << "videos" << true;
+    QTest::newRow("old folder") << "old" << true;
+    QTest::newRow("gallery folder") << "gallery" << true;
+    QTest::newRow("outside the library") << "outside" << false;
+}
+
+void TestImagineLibrary::posterLookup()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, found);
+    const QUuid id = QUuid::createUuid();
+    const QString clip = imagineIdText(id) + ".mp4";
+    const QString poster = imagineIdText(id) + "-poster.png";
+    // Two differing takes keep the old folder a folder of its own. As a link it would be the video
+    // folder under another name.
+    plant(placeFolder("old") + "/" + clip, "older take");
+    plant(placeFolder("videos") + "/" + clip, "newer take");
+    writeIndex({clipEntry(id, clip, poster)});
+
+    ImagineStore &store = launch();
+    QVERIFY(!QFileInfo(placeFolder("old")).isSymLink());
+    QCOMPARE(store.items().size(), 1);
+    const ImagineResult item = store.items().first();
+    QVERIFY(!store.posterPath(item).has_value());
+
+    // Planted after the start, so that the migration does not move it first.
+    plant(placeFolder(place) + "/" + poster, "poster bytes");
+    const std::optional<QString> posterPath = store.posterPath(item);
+    QCOMPARE(posterPath.has_value(), found);
+    if (found)
+        QCOMPARE(TempHome::read(*posterPath), QByteArray("poster bytes"));
 }
 
 void TestImagineLibrary::eventLogFormatAndBound()
